A pickup box gives the player poor cues about where it is in its life. A box that drops during play pops onto the lawn at full size. The countdown reads the same at 05 as it does at 25, so it is easy to miss that the box is about to go. At the end the box only shrinks, although it is meant to sink away. Dropped boxes should visibly grow in, give a clear beat on each tick from 05 down, and really sink as they shrink. The countdown texts, lifetime and pickup rules must stay as they are.

The box has three moments that a player should be able to read: it arrives, it runs out, and it leaves. At present `Init` registers the cell, switches the effect and labels on and starts `Countdown`, so the crate is simply there in the next drawn frame. Nothing in `Init` touches the crate's scale or position.

The running-out part is only text. `Countdown` writes a new number each second and does nothing else, so the tick to 05 looks exactly like the tick to 25. A player who watches the mower rather than the digits gets no cue that the box is nearly gone.

The leaving part does not do what its comment says. `HideAway` is described as sinking and shrinking for half a second, and the class comment in the header also says the box sinks away. The loop only multiplies the box's local scale by `1 - t / 0.5f`. At `t` = 0.25 the scale factor is 0.5 and no position has changed, so the box dwindles on the spot.

I want all three effects inside this source file, without new members. The class already runs its timed behaviour as routines owned by the component, and `StartRoutine` is public on it. Two small file-local coroutines that take the box as a pointer therefore fit well, with their state in coroutine locals. A new member for the warning phase would mean changing the header for something that only matters for a few tenths of a second at a time.

Growing in works on the `Look` child, not on the whole box. The trigger collider probably sits on the box object itself, so scaling the root from nearly nothing would shrink the pickup area, and a mower already at that cell could miss it. Scaling only the look keeps this purely visual. The curve runs slightly past full size and settles: with a length of 0.35 s, the factor is clamped to 0.01 at the start, is about 1.09 at 0.175 s, and the original scale is put back exactly at the end. The clamp also avoids a scale of zero, which is an awkward value for anything that inverts a matrix.

`Init` should only start the growth when the box was not registered before the call. A box that already stands on the lawn is not arriving, and a second growth started during the first would take a half-grown scale as the full one. Reading `registered_` before `init()` settles both cases. A box placed by the layout registers in `Start`, which does not start the growth, and that suits it because it is there when the level begins.

For the warning I start one short beat per tick instead of one long routine for the whole phase. A long routine would need stopping when the countdown ends or restarts, and that means keeping its handle somewhere. A beat of 0.4 s ends by itself and puts the label back, so there is nothing to stop. `Countdown` keeps its one-second waits, because replacing them with a per-frame loop would make the timing depend on accumulated frame times.

The threshold has to be read against the existing count. The label shows 30 at the start and again after one second, then 29 after two seconds, so 05 appears at 26 s and 02 at 29 s, and the box hides at 30 s. A check of `count <= 5` just after the text is set therefore gives four beats, at 26, 27, 28 and 29 s. The beats start from the number the player sees, not from the true seconds left, which are four when the label says 05.

Each beat follows a half sine. Halfway through, at 0.2 s, the label is 1.35 times its resting size, has the warning colour, and the crate is 0.15 higher. Today the same moment shows a label that differs from earlier ones only in its digits. At the start and end of the beat the swing is zero, so nothing jumps.

The label's resting scale and colour are read once at the start of `Countdown` and passed by value into every beat. If each beat read them itself, a long stalled frame could let one beat start before the previous one had restored the label, and the new beat would then treat a half-red, swollen label as normal. With the values taken up front, overlapping beats still end at the same rest. A second `Init` in the middle of a beat could still read a swollen label, but the manager probably calls `Init` once on a fresh box, so I accept that.

The hop and the sink both move the look, and `Update` already writes the look's position every frame. That helps here. The frame runs updates before routines, and `Update` sets an absolute local position, so an offset that a routine adds afterwards lasts for that frame only and never accumulates. I will say so in the comment on `Update`, because the routines now depend on it.

Sinking needs care about which space it uses. The root is shrinking at the same time, so a local offset on the look would be scaled down with it. For a depth of 0.6, a local offset would give a world drop of 0.15 at the halfway point but only about 0.1 at `t` = 0.4, so the crate would rise again. `Translate` works in world space, which gives 0.3 at `t` = 0.25 and 0.48 at `t` = 0.4. I could lower the root instead, but that would also drag a collider on it down and change what a late mower can still take. The scale factor keeps its present values, and since `t` stays below the sink time inside the loop, it never reaches zero there.

The includes need attention too. `std::max` is used today without `<algorithm>` among the includes at the top, and the growth clamp still uses it, so I will include that header directly. The sine needs pi, and the code already relies on C++20 coroutines, so `<numbers>` is available.

Tests should pin the behaviour that a refactoring could easily break. After `Init` the look should start small and be back at its original scale once 0.35 s have passed, while a layout box keeps its full look throughout. The label should be at its resting scale and colour through 06, differ from them about 0.2 s after 05 appears, and be at rest again before 04. During the last half second the look's world height should keep falling while the root shrinks. The existing expectations on texts and on the moment the box disappears should hold unchanged.

@@ -1,6 +1,8 @@
 #include "combat/powerups/PowerupContainer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "combat/powerups/PowerupManagerData.h"
@@ -21,6 +23,58 @@
 
 namespace Powerups {
 
+namespace {
+
+constexpr float GROW_SECONDS = 0.35f;
+constexpr float SINK_SECONDS = 0.5f;
+constexpr float SINK_DEPTH = 0.6f;
+// The count on the label from which every tick comes with a beat.
+constexpr int WARNING_COUNT = 5;
+constexpr float BEAT_SECONDS = 0.4f;
+constexpr float BEAT_SWELL = 0.35f;
+constexpr float BEAT_HOP = 0.15f;
+const glm::vec4 WARNING_COLOR(1.0f, 0.25f, 0.2f, 1.0f);
+
+engine::Transform* LookOf(const PowerupContainer& box) { return box.transform().Find("Look"); }
+
+// From 0 to 1 as k goes from 0 to 1, running a little past 1 on the way.
+float Overshoot(float k) {
+  const float back = k - 1;
+  return 1 + back * back * (2.7f * back + 1.7f);
+}
+
+// Only the look grows: the box itself can be taken at full size from the first moment.
+engine::Routine GrowIn(PowerupContainer* box) {
+  engine::Transform* look = LookOf(*box);
+  if (!look) co_return;
+  const glm::vec3 scale = look->localScale();
+  for (float t = 0; t < GROW_SECONDS; t += engine::Time::deltaTime()) {
+    look->setLocalScale(scale * std::max(0.01f, Overshoot(t / GROW_SECONDS)));
+    co_await engine::NextFrame();
+  }
+  look->setLocalScale(scale);
+}
+
+// Swing 0 is the label at rest, 1 the height of a beat.
+void SwingLabel(engine::TextMesh* label, const glm::vec3& scale, const glm::vec4& color, float swing) {
+  if (!label) return;
+  label->transform().setLocalScale(scale * (1 + BEAT_SWELL * swing));
+  label->color = glm::mix(color, WARNING_COLOR, swing);
+}
+
+// One beat of the label and the crate; it ends at rest by itself, before the next tick.
+engine::Routine WarningBeat(PowerupContainer* box, glm::vec3 labelScale, glm::vec4 labelColor) {
+  for (float t = 0; t < BEAT_SECONDS; t += engine::Time::deltaTime()) {
+    const float swing = std::sin(std::numbers::pi_v<float> * t / BEAT_SECONDS);
+    SwingLabel(box->labelTime, labelScale, labelColor, swing);
+    if (engine::Transform* look = LookOf(*box)) look->Translate(glm::vec3(0, BEAT_HOP * swing, 0));
+    co_await engine::NextFrame();
+  }
+  SwingLabel(box->labelTime, labelScale, labelColor, 0);
+}
+
+}  // namespace
+
 void PowerupContainer::Awake() { type = GameElementsList::ENERGY; }
 
 // A placed box registers once the whole layout stands: the lawn's own cells come after it.
@@ -36,6 +90,7 @@
 }
 
 void PowerupContainer::Init() {
+  const bool appears = !registered_;  // a box that already stands does not grow in again
   type = GameElementsList::ENERGY;
   init();
   registered_ = true;
@@ -44,6 +99,7 @@
   if (labelTime) labelTime->gameObject()->SetActive(true);
   StopRoutine(countdown_);
   countdown_ = StartRoutine(Countdown());
+  if (appears) StartRoutine(GrowIn(this));
   CorrectPositionsLabels();
 }
 
@@ -67,13 +123,17 @@
   }
 }
 
-// Reads 30 for two seconds, then 29 down to 02, and hides on the thirtieth.
+// Reads 30 for two seconds, then 29 down to 02, and hides on the thirtieth. From 05 on each
+// tick comes with a beat; the label's rest is read once, so beats cannot pass on a swollen one.
 engine::Routine PowerupContainer::Countdown() {
+  const glm::vec3 labelScale = labelTime ? labelTime->transform().localScale() : glm::vec3(1);
+  const glm::vec4 labelColor = labelTime ? labelTime->color : glm::vec4(1);
   int count = LIFE_SECONDS;
   if (labelTime) labelTime->setText(Utils::NumbersToString::Min2Symbols(count));
   while (count > 1) {
     co_await engine::WaitForSeconds(1);
     if (labelTime) labelTime->setText(Utils::NumbersToString::Min2Symbols(count));
+    if (count <= WARNING_COUNT) StartRoutine(WarningBeat(this, labelScale, labelColor));
     --count;
   }
   co_await engine::WaitForSeconds(1);
@@ -86,17 +146,21 @@
 // Sinks and shrinks for half a second, then goes, freeing its cell.
 engine::Routine PowerupContainer::HideAway() {
   const glm::vec3 scale = transform().localScale();
-  for (float t = 0; t < 0.5f; t += engine::Time::deltaTime()) {
-    transform().setLocalScale(scale * std::max(0.0f, 1 - t / 0.5f));
+  for (float t = 0; t < SINK_SECONDS; t += engine::Time::deltaTime()) {
+    const float gone = t / SINK_SECONDS;
+    transform().setLocalScale(scale * (1 - gone));
+    // In world space: a local offset would shrink with the box and bring the crate up again.
+    if (engine::Transform* look = LookOf(*this)) look->Translate(glm::vec3(0, -SINK_DEPTH * gone, 0));
     co_await engine::NextFrame();
   }
   DestroyPowerup();
 }
 
 void PowerupContainer::Update() {
-  // A slow turn and bob of the crate's look, so it reads as something to take.
+  // A slow turn and bob of the crate's look, so it reads as something to take. The place is set
+  // afresh every frame: the hop and the sink, added by the routines after this, never pile up.
   spin_ += engine::Time::deltaTime();
-  if (engine::Transform* look = transform().Find("Look")) {
+  if (engine::Transform* look = LookOf(*this)) {
     look->setLocalEulerAngles(glm::vec3(0, spin_ * 40, 0));
     look->setLocalPosition(glm::vec3(0, 0.05f * std::sin(spin_ * 3), 0));
   }
